The benchmark program can report peak resident memory only for a load that keeps the whole set. Reading a file question by question without keeping them exists for very large sets, yet its memory cost cannot be measured. Add a `--visit-file=PATH` option that prints the same report for such a read.

`measurePeakMemory` takes the peak before and after `LoadFromFile`, so the growth it prints is always that of a load that keeps its questions in a `rec_grila`. The reader also offers `readFileQuestions`, which hands each question to a callback and keeps none. It is meant for going once through a set too large to keep, so memory is the reason it exists, but no option in `main` reaches it. `--visit-file=big.txt` matches neither `strncmp` today and falls through to `runBenchmarks`, which rejects arguments it does not recognise and returns 1.

I extend `measurePeakMemory` with a `keepQuestions` parameter that defaults to true, instead of writing a second function. Both reads return a `LoadOutcome`, and the two reports are only useful side by side if they measure and print in the same way. Another timed benchmark would not answer the question, because it says nothing about memory. I also leave out a variant that takes a number of questions. `setFile` generates the text inside the same process, and `ru_maxrss` never goes down, so that earlier peak could hide most of what a light read adds. A given file avoids this.

The question count needs care. After `readFileQuestions` the outcome's set has no questions, so its `question_count` is probably not usable. I therefore count the calls to the callback, and take `question_count` only when the set is kept. If the read stops at a bad question, the printed number is how many questions were handed over before that, `loaded:` says no and the exit code is 1, as for a failed load.

For a valid file with 3 questions, `--visit-file=small.txt` now prints `questions: 3` and `loaded: yes`, then the two peaks, and returns 0. `--load-file=small.txt` still goes through `LoadFromFile` and prints `question_count` as before. The prefix `--visit-file=` is 13 characters long, so both the comparison and the offset use 13. A check should pin down that both options give the same count and exit code for one valid file. The memory figures depend on the machine and should not be asserted.

@@ -3,7 +3,8 @@
 // exclusive words, against merely decoding the file, and across set sizes.
 // `quizora-bench --peak-memory=N` instead loads one generated set of N
 // questions (`--load-file=PATH` a given file) and prints the process's peak
-// resident memory.
+// resident memory. `--visit-file=PATH` prints the same for reading a given
+// file question by question without keeping any.
 #include "generatedfile.h"
 #include "oracle.h"
 #include "reader.h"
@@ -89,11 +90,18 @@
     return usage.ru_maxrss;
 }
 
-int measurePeakMemory(const QString& path) {
+// Loads the whole set, or without `keepQuestions` only goes through it once.
+int measurePeakMemory(const QString& path, bool keepQuestions = true) {
+    int questions = 0;
+    const auto countQuestion = [&questions](const rec_intrebare&) { ++questions; };
     const long before = peakResidentKiB();
-    const LoadOutcome outcome = LoadFromFile(path);
+    const LoadOutcome outcome =
+        keepQuestions ? LoadFromFile(path) : readFileQuestions(path, countQuestion);
     const long after = peakResidentKiB();
-    std::printf("questions: %d, file: %lld bytes, loaded: %s\n", outcome.set.question_count,
+    // A set that was only visited holds no questions to count.
+    if (keepQuestions)
+        questions = outcome.set.question_count;
+    std::printf("questions: %d, file: %lld bytes, loaded: %s\n", questions,
                 static_cast<long long>(QFile(path).size()), outcome.ok ? "yes" : "no");
     std::printf("peak resident memory: %ld KiB before the load, %ld KiB after (+%ld KiB)\n", before,
                 after, after - before);
@@ -108,6 +116,8 @@
             return measurePeakMemory(setFile(std::atoi(argv[i] + 14)));
         if (std::strncmp(argv[i], "--load-file=", 12) == 0)
             return measurePeakMemory(QString::fromLocal8Bit(argv[i] + 12));
+        if (std::strncmp(argv[i], "--visit-file=", 13) == 0)
+            return measurePeakMemory(QString::fromLocal8Bit(argv[i] + 13), false);
     }
     return runBenchmarks(argc, argv);
 }
